Several tests in UpstreamWalkTest bury what they check under scaffolding. The same IP-video hub nodes are written out for two tests. Three tests build a node, fill in its input rule and then move it into the graph by hand. Walks to signals other than S repeat the whole visitor call. The dead-end table ends each row in two adjacent booleans, one an input and one the expected answer, which are easy to swap. Make these tests read as graph, walk and expectation, without changing any graph, walk or check.

The fixture offers one shortcut today: WalkToS, which calls visitor.WalkToSignal with SignalTarget("S"), an empty sub-walk context, the node at the given device output, and State(). It helps as long as the sought signal is S. As soon as a test looks for another signal, it has to write the full call again, although only the name passed to SignalTarget differs.

That happens in two tests. The test for unresolvable types walks to "Missing" and "Zero" with the complete call, and the test with the virtual link walks to "Link" twice, from outputs 1 and 2 of P. In the second test the two calls differ only in the output number and the expected status, yet the reader has to compare two long lines to see that.

The hub nodes are the second repetition. Matrix B, which takes S at input 1 and puts out ST_IPVIDEO at output 1, appears character for character in the hub road test and in the refusal test. Matrix C in the refusal test is the same node under another name. Processor P, with an ST_IPVIDEO input 1 and an HDMI output 1, is also written in both tests. If one copy drifts, the two tests stop describing the same hub situation, and nothing points that out.

The third repetition is the rule wiring. The busy-input, refusal and decoder tests each hold a node in a local variable, make a rule, assign it to inportRule, and move the node into Add. The local variable exists only for that assignment. It also separates the node's description from the Add call, so the graph is spread over the top of the test.

The dead-end test has a different awkwardness. Its Case struct ends in two booleans, used and avoided. The first is part of the set-up and the second is the expected answer, but in a row they sit side by side as bare literals. The row for "free" ends in false, true and the row for "used before" ends in true, false, so swapping the two flags in either one turns it into a different claim that still compiles.

For the walks I generalise the existing shortcut. A WalkTo that also takes the signal name holds the visitor call, and WalkToS becomes that call with "S". Existing uses of WalkToS keep their signature and their behaviour. WalkTo("Link", "P", 1) evaluates to visitor.WalkToSignal(SignalTarget("Link"), {}, NodeAt("P", 1), State()), which is exactly what the test writes out now, and kNoRoad remains the expected answer. From output 2 the expected answer remains kFound.

For the hub I add two small factories to the fixture: HubFeeder, which takes the matrix name, and HubReader, which always builds P. I prefer two factories to one function that adds the whole graph, because the two tests need different graphs: one has only B in front of the hub, while the other has B and C and needs a rule on P before it is added. With separate nodes, each Add call still shows which devices take part.

The order of the nodes in Add deserves care. The refusal test expects its first check to concern the road from C, and devices are ordered by creation, so B, C and P have to stay in that order within one batch. Add(HubFeeder("B"), HubFeeder("C"), WithRule(HubReader(), rule)) keeps both the order and the single batch. Adding P separately, after its rule is attached, would probably give the same walk, but it would change the import for no benefit.

WithRule takes a node and a rule, assigns the rule and hands the node back. I considered a helper that creates the rule, adds the node and returns the rule, which would make the call sites shorter still. The decoder test argues against it: it sets sourceLimits before the node goes into the graph, and building the device's links may well consult the rule. With WithRule the test finishes the rule first and adds the node afterwards, so the graph sees the same configured rule as today.

WithRule is a template on the rule type because the tests use both CFakeInportRule and CRefusingInportRule. The assignment to inportRule then performs the same conversion as the present lines do. The node type needs no such freedom: SwitchNode always returns the same unique_ptr, so an alias in the fixture is enough, and Add continues to deduce its parameter from it.

For the dead end I replace the table and its loop with a lambda in the test that takes a label, the available inputs, the use count and whether the device was used before, and that returns whether the device landed in avoided. The expected answer then moves out of the argument list into EXPECT_TRUE or EXPECT_FALSE. I keep the lambda local instead of putting it into the fixture, since it describes this one situation and clears avoided and used as a side effect.

Take the "restricted" case. Today the row is {"restricted", {1}, 0, false, false}: the loop adds a device called "E restricted" whose output lists input 1, sets its use count to 0, leaves used empty, expects kNoRoad, and compares the presence in avoided with the last false. Afterwards avoidsDeadEnd("restricted", {1}, 0, false) adds the same device, does the same steps, expects kNoRoad inside the lambda, and returns false to an EXPECT_FALSE. The "free" case differs in the empty set of available inputs and goes to EXPECT_TRUE.

Failure output should stay as useful as it is. The kNoRoad check now sits inside the lambda, so its reported line is the same for all four cases, just as it is in the loop. I therefore keep SCOPED_TRACE with the label in the lambda. The check on avoided gains something: each case has its own line, and the failing expression itself contains the label and the arguments.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what has to hold. The four dead-end answers, the 0x1002 status for both signals, the hub road through B, the two checks in the refusal test and the decoder walk all keep their values. What I would verify is that the file compiles without a new include: the node factories and their types already reach it through the fixture's headers, and the rest is standard library that the tests use already.

@@ -15,9 +15,34 @@
 
 class UpstreamWalkTest : public WalkGraphTest {
 protected:
-    RESULT_STATUS WalkToS(const std::string& device, int output)
-    {
-        return visitor.WalkToSignal(SignalTarget("S"), {}, NodeAt(device, output), State());
+    using NodePtr = std::unique_ptr<MySPathDevice<SPathSwitchDevice>>;
+
+    RESULT_STATUS WalkTo(const std::string& signal, const std::string& device, int output)
+    {
+        return visitor.WalkToSignal(SignalTarget(signal), {}, NodeAt(device, output), State());
+    }
+    RESULT_STATUS WalkToS(const std::string& device, int output) { return WalkTo("S", device, output); }
+
+    // A matrix that takes S at input 1 and puts out IP video at output 1, which feeds the
+    // IP-video hub.
+    static NodePtr HubFeeder(const std::string& name)
+    {
+        return SwitchNode(name, RT_MATRIX, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {ST_IPVIDEO})});
+    }
+
+    // Processor P, whose only input takes IP video and names no source of its own.
+    static NodePtr HubReader()
+    {
+        return SwitchNode("P", RT_PROCESSOR, {Input(1, {ST_IPVIDEO})}, {Output(1, {kHdmi})});
+    }
+
+    // The node with its input rule set. Settings that the graph may read on import belong on the
+    // rule before the node is added.
+    template <class Rule>
+    static NodePtr WithRule(NodePtr node, const std::shared_ptr<Rule>& rule)
+    {
+        node->inportRule = rule;
+        return node;
     }
 };
 
@@ -67,29 +92,24 @@
 {
     // Dead end E has an unconnected input and is added to avoided only when its output lists no
     // available inputs, has a use count of 0 and E is not in used.
-    struct Case {
-        const char* name;
-        std::set<int> availableInputs;
-        int useCount;
-        bool used;
-        bool avoided;
-    };
-    for (const Case& test : std::vector<Case>{{"free", {}, 0, false, true},
-                                              {"restricted", {1}, 0, false, false},
-                                              {"in use", {}, 1, false, false},
-                                              {"used before", {}, 0, true, false}}) {
-        SCOPED_TRACE(test.name);
+    const auto avoidsDeadEnd = [this](const std::string& label, const std::set<int>& availableInputs, int useCount,
+                                      bool usedBefore) {
+        SCOPED_TRACE(label);
         // Each case adds a device under its own name, so the cases do not share a node.
-        const std::string name = std::string("E ") + test.name;
-        Add(SwitchNode(name, RT_MATRIX, {Input(1, {kHdmi})}, {Output(1, {kHdmi}, test.availableInputs)}));
-        Device(name)->GetOutportLink(1)->useCount = test.useCount;
+        const std::string name = "E " + label;
+        Add(SwitchNode(name, RT_MATRIX, {Input(1, {kHdmi})}, {Output(1, {kHdmi}, availableInputs)}));
+        Device(name)->GetOutportLink(1)->useCount = useCount;
         avoided.clear();
         used.clear();
-        if (test.used)
+        if (usedBefore)
             used.insert(Device(name).get());
         EXPECT_EQ(WalkToS(name, 1), kNoRoad);
-        EXPECT_EQ(avoided.count(Device(name).get()) > 0, test.avoided);
-    }
+        return avoided.count(Device(name).get()) > 0;
+    };
+    EXPECT_TRUE(avoidsDeadEnd("free", {}, 0, false));
+    EXPECT_FALSE(avoidsDeadEnd("restricted", {1}, 0, false));
+    EXPECT_FALSE(avoidsDeadEnd("in use", {}, 1, false));
+    EXPECT_FALSE(avoidsDeadEnd("used before", {}, 0, true));
 }
 
 TEST_F(UpstreamWalkTest, ASoughtSignalWhoseTypeCannotBeResolvedAnswers1002)
@@ -100,8 +120,7 @@
         SCOPED_TRACE(signal);
         const std::string device = std::string("M ") + signal;
         Add(SwitchNode(device, RT_MATRIX, {Input(1, {kHdmi}, {{signal, RT_SIGNAL, -1}})}, {Output(1, {kHdmi})}));
-        EXPECT_EQ(visitor.WalkToSignal(SignalTarget(signal), {}, NodeAt(device, 1), State()),
-                  RESULT_STATUS(MODULE_SPATH, 0x1002));
+        EXPECT_EQ(WalkTo(signal, device, 1), RESULT_STATUS(MODULE_SPATH, 0x1002));
     }
 }
 
@@ -109,8 +128,7 @@
 {
     // P's IP-video input has no link of its own; the walk reaches B through the IP-video hub,
     // which is held but gets no hop.
-    Add(SwitchNode("B", RT_MATRIX, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {ST_IPVIDEO})}),
-        SwitchNode("P", RT_PROCESSOR, {Input(1, {ST_IPVIDEO})}, {Output(1, {kHdmi})}));
+    Add(HubFeeder("B"), HubReader());
     EXPECT_EQ(WalkToS("P", 1), kFound);
     EXPECT_EQ(Text(roads), "S > B 1>1 > P 1>1 > \n");
     EXPECT_EQ(Uses(), "?IpVideo?:1<-1 x1 B:1<-1 x1 P:1<-1 x1 ") << "the hub's output is held all the same";
@@ -161,19 +179,18 @@
     Add(SwitchNode("P", RT_PROCESSOR, {Input(1, {ST_VLINK})}, {Output(1, {ST_IPVIDEO}), Output(2, {kHdmi})}));
     // Output 1 puts out IP video and is not fed from the VLINK input, so only output 2 gives a
     // road.
-    EXPECT_EQ(visitor.WalkToSignal(SignalTarget("Link"), {}, NodeAt("P", 1), State()), kNoRoad);
-    EXPECT_EQ(visitor.WalkToSignal(SignalTarget("Link"), {}, NodeAt("P", 2), State()), kFound);
+    EXPECT_EQ(WalkTo("Link", "P", 1), kNoRoad);
+    EXPECT_EQ(WalkTo("Link", "P", 2), kFound);
     EXPECT_EQ(Text(roads), "Link > P 1>2 > \n");
 }
 
 TEST_F(UpstreamWalkTest, ABusyInputRefusalKeepsThatInputOutOfTheSearch)
 {
-    auto node = SwitchNode("D", RT_MATRIX, {Input(2, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {kHdmi})});
     auto rule = std::make_shared<CFakeInportRule>();
     // Every check answers 0x1006, which the walk returns unchanged.
     rule->checkAnswer = RESULT_STATUS(MODULE_SPATH, 0x1006);
-    node->inportRule = rule;
-    Add(std::move(node));
+    Add(WithRule(SwitchNode("D", RT_MATRIX, {Input(2, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {kHdmi})}),
+                 rule));
     EXPECT_EQ(WalkToS("D", 1), RESULT_STATUS(MODULE_SPATH, 0x1006));
     // The refused input is recorded, so the second walk answers kNoRoad without asking the rule
     // again.
@@ -186,12 +203,8 @@
 
 TEST_F(UpstreamWalkTest, ARefusalOfARoadFromTheHubIsRetriedOnceWithoutTheBlamedBox)
 {
-    auto processor = SwitchNode("P", RT_PROCESSOR, {Input(1, {ST_IPVIDEO})}, {Output(1, {kHdmi})});
     auto rule = std::make_shared<CRefusingInportRule>();
-    processor->inportRule = rule;
-    Add(SwitchNode("B", RT_MATRIX, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {ST_IPVIDEO})}),
-        SwitchNode("C", RT_MATRIX, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, {Output(1, {ST_IPVIDEO})}),
-        std::move(processor));
+    Add(HubFeeder("B"), HubFeeder("C"), WithRule(HubReader(), rule));
     EXPECT_EQ(WalkToS("P", 1), kFound);
     ASSERT_EQ(rule->calls.size(), 2u);
     // The first check concerns the road from C; after its refusal, C goes to avoided, is not
@@ -213,14 +226,13 @@
 
 TEST_F(UpstreamWalkTest, TheDecoderWalkEndsAtAMultiStreamInputWithAHopOfItsOwn)
 {
-    auto processor =
-        SwitchNode("P", RT_PROCESSOR, {Input(4, {kHdmi}), Input(5, {ST_IPVIDEO, kHdmi})}, {Output(1, {kHdmi})});
     auto rule = std::make_shared<CFakeInportRule>();
     // Input 5 gets a limit of 4 and is the input the walk ends at, while input 4 lands in
     // singleStream.
     rule->sourceLimits = {{5, 4}};
-    processor->inportRule = rule;
-    Add(std::move(processor));
+    Add(WithRule(
+        SwitchNode("P", RT_PROCESSOR, {Input(4, {kHdmi}), Input(5, {ST_IPVIDEO, kHdmi})}, {Output(1, {kHdmi})}),
+        rule));
     SPATH_PORT_SET singleStream;
     // Only the second set of the end spec is given; the road has no src and one hop, from input 5
     // to output 1.
